The progress of a server backup, and of loading a data file into a server, describes the row copy alone. An operator sees the job as finished while the tables are still being compared, the backup file is still being checked and put in place, or the server has yet to commit. A failure in those steps then arrives after full progress.

Progress should cover the whole job in both directions. Copying should take up only part of the range, later steps should move it on, values should never repeat or fall, and 1000 should mean success. Results and error texts stay the same.

Both directions take a `CopyProgress` callback and hand it unchanged to `CopyProgramTables`. That callback is documented as receiving the share done from 0 to 1000, and `CopyProgramTables` can only know about its own share. The number that reaches the operator therefore describes the row copy, although the operator is waiting for a longer job.

In the backup, a good deal follows the copy. `copyDown` runs `CompareProgramTables` over the server and the file, then commits the file, and `WriteServerBackup` calls `checkedFile` before the rename. None of these steps has access to the callback in a useful way, so the display stays where the copy left it. In the load, `ResetServerIdentities`, the comparison and the server's commit have the same problem.

This matters for two reasons. A display standing at its maximum suggests that the program hangs, and somebody may kill it in the middle of a comparison. The value 1000 also promises something that has not happened yet, because a difference found by the comparison still turns the job into a failure.

Take a backup in which the copy reports 500 and then 1000. Under the present lines the caller receives 500 and 1000, and then hears nothing during the comparison, the commit, the integrity check and the rename. Under the new lines the same two reports become 350 and 700. After them come 880 when the tables agree, 920 when the file is committed, 980 when the check passes and 1000 when the file is at its target.

For a load, the copy's 500 and 1000 become 375 and 750. A successful comparison then gives 950, and 1000 follows the commit. If the comparison finds a difference, the caller's last value is 750 and the function returns `LoadResult::Failed` with the same message as before. Today the caller would already have received the copy's 1000 by that point.

I put the scaling into a small class, `JobProgress`, inside the anonymous namespace. Its `copying` method returns a `CopyProgress` that maps the copy's range onto the first part of the job, and its `reach` method reports the end of a later step. The alternative is a scaling lambda in each function plus direct calls to the callback, but then each call would need its own test for an empty `std::function`, and nothing would keep the values in order.

The shares are estimates, and I treat them as such. Copying reads and writes the rows, so it gets the largest part. The comparison reads the tables on both sides, so it gets the next largest, and the remaining steps get small parts. Measuring the real proportions would not help much, because they depend on the network, the disk and the amount of data. The operator needs to see that something remains to be done, not an exact forecast.

`CompareProgramTables` takes no callback, so the display still stands still while it runs. It now does so at 700 or 750 instead of at the maximum, which is honest. Finer movement would require a change to its interface, and `integrity_check` is likewise a single statement here. I leave both as they are.

Scaling a range of 1000 down to 700 makes neighbouring reports coincide: the copy's 0 and 1 both become 0. `reach` therefore passes on only a value greater than the last one. This also lets me report the end of the copy explicitly before the comparison, in case the copy never reports its own maximum, for example with few rows. If it did report it, the explicit call does nothing. The start value of `last_` is -1, so a first report of 0 still gets through.

Because `reach` drops anything that does not increase, a wrongly ordered constant would silently lose a step. Two `static_assert` lines guard the order at compile time. I also bound the incoming value to 0 and 1000 before scaling, so an out-of-range report from the copy cannot run into the part that belongs to later steps.

Callers may pass no callback at all: the restore in the maintenance code calls `LoadFileIntoServer` without one. In that case `copying` returns an empty `CopyProgress`, so `CopyProgramTables` gets what it gets today, and `reach` only updates its own number. The returned lambda captures `this`, which is safe because each `JobProgress` is a local variable that outlives the call to `CopyProgramTables`.

The position of the last report matters most. In the backup I report 1000 only after the failure branch has returned, so the rename has succeeded by then. In the load I report it after the commit and after the file's transaction has ended. In `copyDown` the 920 likewise comes after both transactions are finished, so a slow callback does not hold the server snapshot open at that point. A load refused because the server already holds data reports no progress, since that check comes before the copy.

Callers do notice one difference: 1000 now arrives later, and not at all when a late step fails. A caller that closes its progress window on 1000 will keep it open until the job is done, which is the intention. Such a caller must also close it on failure, but it probably does so already, because a copy that breaks off halfway never reaches 1000 today either. The signatures of the public functions, the return values and the error texts do not change.

A test should record the values of a successful backup and a successful load, and check that they strictly increase, stay within 0 and 1000 and end with 1000. It should also check that at the moment 1000 arrives the backup exists at its target, or that a second connection sees the loaded rows. A failing case is just as useful: when the target cannot be replaced, the backup returns false and 1000 never appears. Finally, a run without a callback should give the same result as one with it.

@@ -5,7 +5,8 @@
  * file to its owner and renames it over the target. LoadFileIntoServer opens the file read-only,
  * locks the server's program tables and can refuse a server that already holds data. It copies,
  * compares and commits in one server transaction. Both directions compare the tables after copying
- * and roll back on any mismatch.
+ * and roll back on any mismatch. The progress they report covers the whole job, not the copy alone:
+ * the last value, 1000, comes only when the backup is in place or the server has committed.
  */
 #include "data/serverbackup.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "data/atomicrename.h"
 #include "data/ownerfiles.h"
@@ -36,15 +38,64 @@
   QFile::remove(temp + QStringLiteral("-journal"));
 }
 
+// The share of the whole job, 0 to 1000, that is done when a step ends. These are estimates: copying
+// reads and writes the rows and takes longest, comparing reads the tables on both sides, and the
+// other steps are short.
+constexpr int kJobDone = 1000;
+
+constexpr int kBackupCopied = 700;
+constexpr int kBackupCompared = 880;
+constexpr int kBackupCommitted = 920;
+constexpr int kBackupChecked = 980;
+
+constexpr int kLoadCopied = 750;
+constexpr int kLoadCompared = 950;
+
+// JobProgress drops a share that does not increase, so a wrong order here would lose a step.
+static_assert(0 < kBackupCopied && kBackupCopied < kBackupCompared && kBackupCompared < kBackupCommitted &&
+              kBackupCommitted < kBackupChecked && kBackupChecked < kJobDone);
+static_assert(0 < kLoadCopied && kLoadCopied < kLoadCompared && kLoadCompared < kJobDone);
+
+// Turns the progress of the single steps into that of the whole job. The caller's function may be
+// empty; otherwise it gets strictly increasing values.
+class JobProgress {
+ public:
+  explicit JobProgress(const CopyProgress &report) : report_(report) {}
+  JobProgress(const JobProgress &) = delete;
+  JobProgress &operator=(const JobProgress &) = delete;
+
+  // For CopyProgramTables, the first step that reports: its own 0 to 1000 becomes 0 to `end` of the
+  // job. The result refers to this object and must not outlive it.
+  CopyProgress copying(int end) {
+    if (!report_) return {};
+    return [this, end](int permille) { reach(qBound(0, permille, 1000) * end / 1000); };
+  }
+
+  // The job has come as far as `share`. Scaling makes neighbouring values equal; repeats are dropped.
+  void reach(int share) {
+    if (share <= last_) return;
+    last_ = share;
+    if (report_) report_(share);
+  }
+
+ private:
+  const CopyProgress report_;
+  int last_ = -1;  // below 0, so that a first report of 0 is passed on
+};
+
 // The rows of the server snapshot into the open, new data file `file`.
-bool copyDown(QSqlDatabase server, QSqlDatabase file, QString *error, const CopyProgress &progress) {
+bool copyDown(QSqlDatabase server, QSqlDatabase file, QString *error, JobProgress &job) {
   // The snapshot starts before any read, so every table and the later comparison see the same
   // moment. A difference therefore comes from the copy itself, not from other desks writing.
   if (!run(server, QStringLiteral("start transaction isolation level repeatable read, read only"), error)) return false;
-  bool ok = run(file, QStringLiteral("begin"), error) && CopyProgramTables(server, file, error, progress);
-  if (ok) {
+  bool ok = run(file, QStringLiteral("begin"), error) &&
+            CopyProgramTables(server, file, error, job.copying(kBackupCopied));
+  if (ok) {
+    job.reach(kBackupCopied);
     const QString difference = CompareProgramTables(server, file);
-    if (!difference.isEmpty()) {
+    if (difference.isEmpty()) {
+      job.reach(kBackupCompared);
+    } else {
       if (error) *error = QStringLiteral("备份与服务器数据不一致：") + difference;
       ok = false;
     }
@@ -53,6 +104,8 @@
   // The file is rolled back only on failure. The server's read-only transaction is always ended.
   if (!ok) run(file, QStringLiteral("rollback"), nullptr);
   run(server, QStringLiteral("rollback"), nullptr);
+  // Reported after both transactions have ended, so a slow callback does not hold the snapshot open.
+  if (ok) job.reach(kBackupCommitted);
   return ok;
 }
 
@@ -79,6 +132,7 @@
   const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
                        QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
   const OwnerOnlyCreation ownerOnly;
+  JobProgress job(progress);
   QString why;
   bool ok = CreateDataFile(temp, &why);
   if (ok) {
@@ -98,7 +152,8 @@
       // Nobody else sees the new file; its one commit is synced in full.
       run(copy.db(), QStringLiteral("pragma journal_mode=off"), nullptr);
       run(copy.db(), QStringLiteral("pragma synchronous=full"), nullptr);
-      ok = copyDown(source.db(), copy.db(), &why, progress) && checkedFile(copy.db(), &why);
+      ok = copyDown(source.db(), copy.db(), &why, job) && checkedFile(copy.db(), &why);
+      if (ok) job.reach(kBackupChecked);
     }
   }
   // Renaming happens only after every step succeeded; until then the target is untouched.
@@ -110,8 +165,11 @@
     removeTemp(temp);
     // A blank message is replaced by a generic one, so the caller always gets text.
     if (error) *error = why.trimmed().isEmpty() ? QStringLiteral("备份失败") : why.trimmed();
-  }
-  return ok;
+    return false;
+  }
+  // Only now is the backup at its target.
+  job.reach(kJobDone);
+  return true;
 }
 
 // Only these five tables count. Staff, settings and the other first rows exist in every new
@@ -151,6 +209,7 @@
       db,
       QStringLiteral("lock table ") + ProgramTableNames().join(QLatin1Char(',')) + QStringLiteral(" in exclusive mode"),
       &why);
+  JobProgress job(progress);
   LoadResult result = LoadResult::Failed;
   bool holds = false;
   // The check runs after the lock, so no desk can add data between the check and the copy.
@@ -160,10 +219,13 @@
     why = QStringLiteral("目标数据库中已有单据、客户、房间或短信，只能迁入空的数据库。");
     ok = false;
   }
-  ok = ok && CopyProgramTables(source.db(), db, &why, progress) && ResetServerIdentities(db, &why);
-  if (ok) {
+  ok = ok && CopyProgramTables(source.db(), db, &why, job.copying(kLoadCopied)) && ResetServerIdentities(db, &why);
+  if (ok) {
+    job.reach(kLoadCopied);
     const QString difference = CompareProgramTables(source.db(), db, tallies);
-    if (!difference.isEmpty()) {
+    if (difference.isEmpty()) {
+      job.reach(kLoadCompared);
+    } else {
       why = QStringLiteral("服务器上的数据与数据文件不一致：") + difference;
       ok = false;
     }
@@ -173,7 +235,11 @@
   ok = ok && run(db, QStringLiteral("commit"), &why);
   if (!ok) run(db, QStringLiteral("rollback"), nullptr);
   run(source.db(), QStringLiteral("rollback"), nullptr);
-  if (ok) return LoadResult::Loaded;
+  if (ok) {
+    // The server has committed, so the other desks can see the new data.
+    job.reach(kJobDone);
+    return LoadResult::Loaded;
+  }
   if (error) *error = why.trimmed().isEmpty() ? QStringLiteral("数据库错误") : why.trimmed();
   return result;
 }
